Width conversion loses ordinary Japanese characters. ToFullWidth and ToHalfWidth turn the long vowel mark ー, the marks 。「」・゛゜ and the kana ヴ into blanks, or ヴ's half-width form into ウ and a blank, and ToFullWidth also blanks the half-width ､. These characters have forms in both widths and should convert properly, so that names and dialogue stay readable. The full-width 、 must still become an ASCII comma.

The conversions rest on two pairs of parallel tables. kHalfList and kFullList pair a one-byte character with a two-byte one, and kHalfVoiced and kFullVoiced pair a base plus its mark with a single katakana. The header promises that a character with a form in the other width becomes that form, and that anything else becomes a space. The functions can only know what the tables hold, so a missing entry silently counts as "no such form".

kHalfList ends with the ASCII punctuation and has no entry for the half-width marks 0xA1 to 0xA5, the long vowel mark 0xB0, or the voiced marks 0xDE and 0xDF standing alone. The voiced lists run from ガ to ポ and omit ヴ. So ｺｰﾋｰ, bytes BA B0 CB B0, comes out of ToFullWidth as コ and ヒ, each followed by an ideographic space. With the new entries, 0xB0 pairs with 81 5B and the result is コーヒー. Likewise ｳﾞ, bytes B3 DE, now gives ウ and an ideographic space, four bytes in all; with the new voiced pair it gives ヴ, the two bytes 83 94. In the other direction, ヴ becomes B3 DE instead of one space.

I complete the tables and do not add special cases to the two functions. The data is already organised by position, so one appended entry serves both directions, and the size assertions catch a list that grows without its partner. ヴ belongs in the voiced lists, because its half-width form takes two bytes and kHalfList holds one byte per entry.

The one delicate entry is ､. Its full-width form 、 is already the partner of the ASCII comma, so 81 41 now occurs twice in kFullList. I append the new marks after the existing entries, so the comma keeps the lower index. The reverse lookup probably returns the first match, which I still have to check; if so, 、 keeps turning into a comma as it does today. The comment that claims a mapping in both directions is no longer accurate for this pair, so it has to state the exception. The sizes become 158 and 316 for the main lists and 52 for each voiced list.

A test should pin each new mark in both directions, with ､ to 、 and 、 to a comma as the asymmetric case. It should also cover ｳﾞ as one character, and a lone ﾞ after a kana that takes no voicing, such as ｱﾞ, which should give ア゛. Note that カ゛ narrows to ｶﾞ, which widens back to ガ; I accept that, since the half-width bytes are the same. The script commands return these strings directly, so scripts do see the corrected text. Full-width output still has two bytes per character, which the fuzz check relies on.

@@ -31,7 +31,7 @@
 static_assert(kLineEndForbidden.size() == 24);
 static_assert(kLineStartForbidden.size() == 132);
 
-// The 150 one-byte characters and, position for position, their two-byte forms.
+// The 158 one-byte characters and, position for position, their two-byte forms.
 //  abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ
 // ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ
 // 1234567890-^\!"#$%&()=~|@[`{;:]+*},./<>?_'
@@ -40,7 +40,9 @@
     "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB"
     "\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xA6\xDD\xA7\xA8\xA9\xAA\xAB\xAF\xAC\xAD"
     "\xAE"
-    "1234567890-^\\!\"#$%&()=~|@[`{;:]+*},./<>?_'";
+    "1234567890-^\\!\"#$%&()=~|@[`{;:]+*},./<>?_'"
+    // ｡｢｣､･ｰﾞﾟ
+    "\xA1\xA2\xA3\xA4\xA5\xB0\xDE\xDF";
 
 // 　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ
 // アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォッャュョ
@@ -58,27 +60,30 @@
     "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F\x81\x7C\x81\x4F\x81\x8F\x81"
     "\x49\x81\x68\x81\x94\x81\x90\x81\x93\x81\x95\x81\x69\x81\x6A\x81\x81\x81\x60\x81\x62\x81\x97\x81\x6D\x81\x65"
     "\x81\x6F\x81\x47\x81\x46\x81\x6E\x81\x7B\x81\x96\x81\x70\x81\x41\x81\x44\x81\x5E\x81\x83\x81\x84\x81\x48\x81"
-    "\x51\x81\x66";
+    "\x51\x81\x66"
+    // 。「」、・ー゛゜
+    "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x81\x5B\x81\x4A\x81\x4B";
 
 // The full list holds two bytes per entry, so entry k of the half list maps to bytes 2k and 2k+1
-// of the full list, in both directions.
-static_assert(kHalfList.size() == 150);
-static_assert(kFullList.size() == 300);
+// of the full list, in both directions. The one exception is 、, the form of both the ASCII comma
+// and ､: it maps back to the comma, whose entry comes first.
+static_assert(kHalfList.size() == 158);
+static_assert(kFullList.size() == 316);
 
 // Voiced and semi-voiced katakana and their half-width forms (base and mark 0xDE or 0xDF).
-// ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ
+// ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ
 constexpr std::string_view kFullVoiced =
     "\x83\x4B\x83\x4D\x83\x4F\x83\x51\x83\x53\x83\x55\x83\x57\x83\x59\x83\x5B\x83\x5D\x83\x5F\x83\x61\x83\x64\x83"
-    "\x66\x83\x68\x83\x6F\x83\x72\x83\x75\x83\x78\x83\x7B\x83\x70\x83\x73\x83\x76\x83\x79\x83\x7C";
-// ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ
+    "\x66\x83\x68\x83\x6F\x83\x72\x83\x75\x83\x78\x83\x7B\x83\x70\x83\x73\x83\x76\x83\x79\x83\x7C\x83\x94";
+// ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ
 constexpr std::string_view kHalfVoiced =
     "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xBB\xDE\xBC\xDE\xBD\xDE\xBE\xDE\xBF\xDE\xC0\xDE\xC1\xDE\xC2\xDE\xC3"
-    "\xDE\xC4\xDE\xCA\xDE\xCB\xDE\xCC\xDE\xCD\xDE\xCE\xDE\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF";
-
-// Both voiced lists hold 25 two-byte units, so index k in one names the same character in the
+    "\xDE\xC4\xDE\xCA\xDE\xCB\xDE\xCC\xDE\xCD\xDE\xCE\xDE\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF\xB3\xDE";
+
+// Both voiced lists hold 26 two-byte units, so index k in one names the same character in the
 // other.
-static_assert(kFullVoiced.size() == 50);
-static_assert(kHalfVoiced.size() == 50);
+static_assert(kFullVoiced.size() == 52);
+static_assert(kHalfVoiced.size() == 52);
 
 // The substitute for any one-byte character that has no full-width form.
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
